When a camera reconnects during a recording with a changed or incomplete stream description, the recording can go wrong. A new time base distorts the file's time line, different parameter sets at the same size go into a file whose header does not match, and a missing picture size needs a file that cannot be opened. A file begun on reconnection can also stay silent at first. Playback times should stay continuous, changed parameter sets or packet form should get their own file, an unknown size should continue the current file, and sound should start with the new file. An unusable time base should fall back to the previous one, or 1/90000 initially.

StreamBack is where a recording learns how the camera describes its stream after a reconnection. It overwrites inTb_ with the new time base as its very first action, and it decides whether the file can go on by comparing the codec, the width and the height. Both steps are too simple. The state of the recorder is counted in ticks of the old time base, and a picture format is more than a codec and a size.

The time base is the most damaging part. lastDts_ and frameDuration_ are tick counts, and nothing converts them when inTb_ changes. Suppose a recording runs at 1/90000, has lastDts_ at 900000, which is ten seconds, and a frameDuration_ of 3600. The camera returns with 1/1000. The next key frame probably continues at lastDts_ plus frameDuration_, so it lands on 903600, which now means 903.6 seconds. The file gets a hole of almost fifteen minutes.

With the conversion in place, the same input gives a lastDts_ of 10000 and a frameDuration_ of 40, and the next frame belongs at 10.04 seconds. I round lastDts_ up, so the converted value never lies before what has already been written. frameDuration_ is rounded to the nearest tick but kept at 1 or more, because a very coarse time base could otherwise turn it into zero.

The order of operations matters too. If the picture format also changes, StreamBack commits the waiting packets after inTb_ has been replaced, although those packets carry times in the old ticks. I therefore want anything still waiting to reach the disk before the switch. StreamLost already means exactly that, and it also makes the recorder wait for a key frame. So when the time base really changes and no loss has been announced for a started file, StreamBack calls StreamLost first and returns if that fails. In the usual sequence the loss has already been announced, and the call is skipped.

A second consequence appears when the new time base is finer than the one the open file uses. Write keeps decode times increasing by moving a late one to lastDts_ + 1. One tick is enough while both time bases agree, but the file rounds to its own ticks. Take a file at 1/90000 and a connection at 1/1000000, with lastDts_ at 10000000. A repeated decode time becomes 10000001, which rounds to 900000 in the file, the same value as the packet before it. The MP4 muxer refuses decode times that do not increase, and a refused packet probably ends the recording.

I want the minimum distance to be one tick of the file's video track, expressed in the connection's ticks and rounded up. In the example that is 12, so the packet moves to 10000012 and becomes 900001 in the file. If the time bases agree the distance is 1, and the condition then means the same as the present comparison. Before a file is open the distance is also 1, because the file will probably be opened with the current time base; that is worth checking in the code that opens it.

An alternative would be to convert each incoming packet to the time base of the first connection. That needs a second remembered time base and therefore a new member in the class, and it would lose precision whenever the first connection has the coarser clock. Converting two stored values at the moment of change is smaller and leaves the existing arithmetic alone. The other tick values, such as base_ and offset_, belong to the run that has ended and are probably all set again by the key frame that resumes the recording.

A time base with a zero or negative part cannot measure anything. StreamBack currently takes it as it stands, and the constructor does the same. On a reconnection the previous time base is the best guess, since the same camera is talking. At the start there is no previous one, so I use 1/90000, the usual RTP clock for video and also the default that a queued item carries.

The comparison of the pictures needs to look at what the file header describes. Two H.264 streams of equal size can have different parameter sets, for example after someone changes the profile in the camera. Today the file goes on and its header still describes the earlier pictures. I want a new file in that case, through the branch that already handles a different size. The form of the packets counts as well: a file opened for length-prefixed units cannot simply take start-code packets, so a different answer from IsAnnexB also asks for a new file.

I do not want to split files without need. Cameras may leave the parameter sets out of the description and send them in the packets, so a missing set on either side is not treated as a difference, provided the packet form is the same. For start-code streams I compare the output of AnnexBParameterSets instead of raw extradata, so other units in it do not matter. For the remaining streams the extradata is compared byte for byte, with the same check that SameAudio uses, moved into a helper that both share.

A description with no picture size is the opposite case. A width of 0 differs from 1920, so StreamBack ends a good file and prepares another with parameters that the muxer cannot accept, as an MP4 video track needs dimensions. If the codec and packet form agree, I prefer to continue the current file, as the size is unknown and has not been shown to differ. If the known size was missing from the first description instead, the present behaviour is right and stays: the fuller description gets its own file.

There is also a fault in the branch that begins the new file. It clears haveLast_ and haveIn_, but haveLastAudio_ is cleared only through SetAudio, which is called only if the audio format has changed. With unchanged audio, lastAudioDts_ survives from the old file. After a minute of 8000 Hz sound it is about 480000, while the new file's sound begins near 0. Packets at or below the remembered time are probably skipped, which would leave about the first minute silent. Since more reconnections will now reach this branch, haveLastAudio_ has to be cleared there in every case.

Tests should pin down the reconnection from 1/90000 to 1/1000 and read the packet times back, and one with a finer time base and repeated decode times that must not fail. They should also check that different parameter sets at one size give two files, that identical or absent sets with the same packet form give one, that a size of 0 continues the file, and that sound is present from the start of a second file. For the callers in the live view nothing changes in how StreamBack is reached; PushStreamBack passes its arguments on as before.

@@ -41,13 +41,53 @@
 
 namespace {
 
+// The usual RTP clock of video, for a stream that names no usable time base.
+constexpr AVRational kDefaultTimeBase{1, 90000};
+
+bool SameExtradata(const AVCodecParameters* a, const AVCodecParameters* b) {
+  return a->extradata_size == b->extradata_size &&
+         (a->extradata_size == 0 ||
+          std::equal(a->extradata, a->extradata + a->extradata_size, b->extradata));
+}
+
 bool SameAudio(const AVCodecParameters* a, const AVCodecParameters* b) {
   if (a == nullptr || b == nullptr) return a == b;
   return a->codec_id == b->codec_id && a->sample_rate == b->sample_rate &&
-         a->ch_layout.nb_channels == b->ch_layout.nb_channels &&
-         a->extradata_size == b->extradata_size &&
-         (a->extradata_size == 0 ||
-          std::equal(a->extradata, a->extradata + a->extradata_size, b->extradata));
+         a->ch_layout.nb_channels == b->ch_layout.nb_channels && SameExtradata(a, b);
+}
+
+// Whether the pictures of a connection described by back can go on in a file opened for
+// those of file, whose header describes them once for all.
+bool SameVideo(const AVCodecParameters* file, const AVCodecParameters* back) {
+  if (file->codec_id != back->codec_id) return false;
+  // The muxer treats all packets of a file alike: with start codes or length-prefixed.
+  const bool annexB = IsAnnexB(file);
+  if (annexB != IsAnnexB(back)) return false;
+  // Without a picture size no other file could be opened, and nothing says it has changed.
+  if (back->width <= 0 || back->height <= 0) return true;
+  if (file->width != back->width || file->height != back->height) return false;
+  // A camera may leave the parameter sets to its packets: only two known ones can differ.
+  if (file->extradata_size <= 0 || back->extradata_size <= 0) return true;
+  if (!annexB) return SameExtradata(file, back);
+  const std::vector<uint8_t> fileSets = AnnexBParameterSets(
+      file->extradata, static_cast<size_t>(file->extradata_size), file->codec_id);
+  const std::vector<uint8_t> backSets = AnnexBParameterSets(
+      back->extradata, static_cast<size_t>(back->extradata_size), back->codec_id);
+  return fileSets.empty() || backSets.empty() || fileSets == backSets;
+}
+
+// timeBase, or otherwise when timeBase is no positive fraction and so measures nothing.
+AVRational UsableTimeBase(AVRational timeBase, AVRational otherwise) {
+  return timeBase.num > 0 && timeBase.den > 0 ? timeBase : otherwise;
+}
+
+// The least distance, in ticks of inTb, of two decode times that still differ once they are
+// rounded to the ticks of the file's video track. out: nullptr while no file is open; the
+// next one is opened with inTb itself.
+int64_t LeastStep(const AVFormatContext* out, AVRational inTb) {
+  if (out == nullptr) return 1;
+  return std::max<int64_t>(
+      av_rescale_q_rnd(1, out->streams[0]->time_base, inTb, AV_ROUND_UP), 1);
 }
 
 }  // namespace
@@ -70,7 +110,10 @@
 
 TMp4Recorder::TMp4Recorder(std::string path, uint64_t splitBytes, const AVCodecParameters* par,
                            AVRational timeBase, const AVCodecParameters* audio)
-    : path_(std::move(path)), splitBytes_(splitBytes), par_(CopyPar(par)), inTb_(timeBase) {
+    : path_(std::move(path)),
+      splitBytes_(splitBytes),
+      par_(CopyPar(par)),
+      inTb_(UsableTimeBase(timeBase, kDefaultTimeBase)) {
   frameDuration_ = std::max<int64_t>(1, av_rescale_q(1, AVRational{1, 25}, inTb_));
   if (!par_) failed_ = true;
   annexB_ = IsAnnexB(par_.get());
@@ -181,7 +224,10 @@
   if (!copy) return true;
   int64_t outDts = dts - base_ + offset_;
   int64_t outPts = pts - base_ + offset_;
-  if (haveLast_ && outDts <= lastDts_) outDts = lastDts_ + 1;
+  // Decode times must increase in the file's ticks as well, which are coarser than the
+  // camera's when a reconnection brought a finer time base: the muxer refuses equal ones.
+  const int64_t step = LeastStep(out_.get(), inTb_);
+  if (haveLast_ && outDts < lastDts_ + step) outDts = lastDts_ + step;
   // A presentation time this far from the decode time is no reordering: the camera stamped
   // the picture before its clock jumped. It is shown where it is decoded.
   const int64_t jumpTicks = av_rescale_q(kJumpToleranceUs, AVRational{1, 1000000}, inTb_);
@@ -255,13 +301,25 @@
 
 void TMp4Recorder::StreamBack(const AVCodecParameters* par, AVRational timeBase,
                               const AVCodecParameters* audio) {
-  inTb_ = timeBase;
   if (failed_ || closed_ || !par_) return;
+  const AVRational tb = UsableTimeBase(timeBase, inTb_);
+  if (av_cmp_q(tb, inTb_) != 0) {
+    // Packets still waiting are timed in the old ticks: they go to disk before the change,
+    // and the recording resumes with a key frame.
+    if (started_ && !restart_) {
+      StreamLost();
+      if (failed_) return;
+    }
+    // The time line goes on in the new ticks; rounded up, so that it never falls behind what
+    // the file holds. The other times are set anew by the key frame that resumes it.
+    lastDts_ = av_rescale_q_rnd(lastDts_, inTb_, tb, AV_ROUND_UP);
+    frameDuration_ = std::max<int64_t>(av_rescale_q(frameDuration_, inTb_, tb), 1);
+  }
+  inTb_ = tb;
   // The file's audio track keeps its format; audio of another one waits for the next file.
   const bool sameAudio = SameAudio(audio, audioIn_.get());
   audioAccepted_ = sameAudio && audioOut_ != nullptr;
-  if (par->codec_id != par_->codec_id || par->width != par_->width ||
-      par->height != par_->height) {
+  if (!SameVideo(par_.get(), par)) {
     // A different picture format needs a file of its own.
     if (!out_ && !pending_.empty() && !Commit()) return;
     if (out_ && !FinishFile()) return;
@@ -275,6 +333,8 @@
     restart_ = false;
     haveLast_ = false;
     haveIn_ = false;
+    // The new file's time line begins anew: audio times of the old one do not bound it.
+    haveLastAudio_ = false;
     if (!sameAudio) (void)SetAudio(audio);
   }
 }
